The tests of the system backend follow a single path through several windows. The message box case presses one button of one button set. No case confirms a combo box that the person leaves alone, or presses cancel in a dialog that has no handler for it. Ownership is checked for the spreadsheet's window while it exists, but not after it closes, nor for windows given a hidden dialog as owner. Please cover these situations, so that a regression in answers, selections or owners shows up here and not in front of a user.

The backend under test stands between the program's dialogs and real system windows, so its mistakes would mostly be wrong translations: a button id, a selection or an owner that changes on the way. The present cases prove that each translation works for one value. That leaves room for an implementation that is right for that value and wrong for its neighbours.

The message box case shows this best. It opens an MB_YESNOCANCEL box, presses IDNO and expects IDNO, which is 7. A backend that answered 7 whatever was pressed would pass. It would also pass if it ignored the button set and always showed yes, no and cancel. I want the same check to run for several pairs of button set and button.

So I turn that case into a loop over a small table. It holds all three buttons of MB_YESNOCANCEL, plus IDOK from MB_OKCANCEL, IDRETRY from MB_RETRYCANCEL and IDIGNORE from MB_ABORTRETRYIGNORE. With the IDYES row, the box must return 6, so the constant answer of 7 now fails. The IDRETRY row needs a box that really has a retry button. The text, the caption and the warning icon stay as they are, and the existing IDNO check survives as one row of the table.

Separate tests per button would repeat the same five statements six times, and a parameterised fixture would be heavy machinery for a handful of pairs. A loop is enough, provided that a failure says which row it belongs to, so each pass sets a SCOPED_TRACE with the type and the button. The Seen object is created inside the loop, because a shared one would keep found set from the previous box and weaken the check.

The combo box case ends by comparing itemText with programOrder[2], so it covers a pick that the person makes. The commonest use is probably simpler: the person accepts what is already selected. PickDlg selects index 0 when it starts, and that selection has to survive the trip through the real control and back. In the new case the script only presses IDC_CONFIRM.

For the input 杂志,报纸,图书,10份,9份 I expect five items, a curSel of 0, and an itemText equal to the first item in the list at confirm. I compare with items[0] and not with a literal, because the program sorts the list and its collation is not the business of this test. If the selection got lost on the way, curSel would probably be -1 or itemText would be empty, and either would be reported.

The cancel case uses the About box, whose message map closes on IDCANCEL. That shows that cancel arrives, but not that the program decides what it means. NameDlg has a handler for IDC_CONFIRM only, so cancel must leave it open. A backend that ended the real dialog itself on Escape would pass today, yet it would take away a dialog that the program still considers to be running.

The new script therefore presses IDCANCEL first, then types 报纸, then confirms. The result must be 1 and inputText must be 报纸. I type after the cancel on purpose: the typed text then proves that the window was still usable, and the test makes no claim about what happens to text that was entered before an unhandled cancel. That question can stay out of this case.

Ownership has two sides that need cases. The spreadsheet's window is a system window and may own others. A hidden dialog lives only in the window model, and the backend's contract says that a window given such a handle is shown without an owner. The program's main dialog is hidden in this way, so this is probably an everyday situation. The new case opens a message box and then a NameDlg from the onInit hook of a zero-size ProbeDlg, passing that dialog as the owner. For both, the person must find the window and record a null owner.

I register each script immediately before its window opens, so the case does not depend on how two waiting scripts would interact. The results are stored in locals outside the hook and checked after the outer DoModal returns. The hidden dialog is ended with person::later, as the neighbouring case does, so its own loop still has to run and return IDOK after the two windows have come and gone.

The other side is the closed spreadsheet. The ownership test stops once IsWindow is false for the closed handle, which says nothing about what a later call with that stale handle does. MessageBoxW is documented to return 0 for an owner that is no window, and DoModal to return -1. I add both expectations after closeWindow. I also check dialogSeen.found before comparing its owner, so that a dialog that nobody answered is reported as such and not only as a wrong owner.

The two refused calls get no script. Registering one would leave an answer waiting for a window that never comes, along with a reference to a Seen that is about to go out of scope, and a later test with the same caption could trip over it. This makes the opening comment slightly too narrow, since it says that each test registers a script and checks what was recorded. I extend it to say that a window that must not appear is checked by its return value alone.

@@ -2,7 +2,8 @@
  * Tests the system dialog backend by running real modal dialogs and message boxes against a
  * scripted person. Each test first registers, with person::willAnswer, what the person does in a
  * window with a given title. It then runs the dialog and checks two things: what the dialog
- * returned and what the person recorded in its Seen. The fixture installs the backend and the
+ * returned and what the person recorded in its Seen. A dialog or message box that must not appear
+ * has no script, so its return value alone is checked. The fixture installs the backend and the
  * resource instance before each test and clears both afterwards, so dialog templates load from the
  * program's resources.
  */
@@ -71,6 +72,19 @@
     EXPECT_EQ(dlg.itemText, programOrder[2]);
 }
 
+TEST_F(SystemBackendTest, AComboBoxLeftAloneGivesBackTheItemTheProgramSelected) {
+    person::Seen seen;
+    // The program selects the first item when the dialog starts, and the person only confirms.
+    person::willAnswer(u"查询指定资料征订情况", {{Step::Press, IDC_CONFIRM, {}}}, seen);
+    PickDlg dlg;
+    dlg.itemText = u"杂志,报纸,图书,10份,9份";
+    EXPECT_EQ(dlg.DoModal(nullptr), 1);
+    ASSERT_TRUE(seen.found);
+    ASSERT_EQ(dlg.comboAtConfirm.items.size(), 5u);
+    EXPECT_EQ(dlg.comboAtConfirm.curSel, 0);
+    EXPECT_EQ(dlg.itemText, dlg.comboAtConfirm.items[0]);
+}
+
 TEST_F(SystemBackendTest, EscapeAndTheCloseBoxReachTheDialogAsCancel) {
     person::Seen seen;
     // IDCANCEL stands for both Escape and the close box, and DoModal returns it unchanged.
@@ -78,6 +92,21 @@
     CSimpleDialog<IDD_ABOUTBOX> about;
     EXPECT_EQ(about.DoModal(nullptr), IDCANCEL);
     EXPECT_TRUE(seen.found);
+}
+
+TEST_F(SystemBackendTest, ADialogWithoutACancelHandlerStaysOpenUntilTheyConfirm) {
+    person::Seen seen;
+    // NameDlg handles IDC_CONFIRM only. The text is typed after the cancel, so it can reach
+    // inputText only if the dialog is still there.
+    person::willAnswer(u"请输入要添加的资料名称",
+                       {{Step::Press, IDCANCEL, {}},
+                        {Step::Type, IDC_NAME, u"报纸"},
+                        {Step::Press, IDC_CONFIRM, {}}},
+                       seen);
+    NameDlg dlg;
+    EXPECT_EQ(dlg.DoModal(nullptr), 1);
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(dlg.inputText, u"报纸");
 }
 
 TEST_F(SystemBackendTest, AHiddenDialogDispatchesMessagesUntilItEnds) {
@@ -93,14 +122,50 @@
     EXPECT_EQ(dlg.log, (std::vector<std::string>{"init", "ok"}));
 }
 
+TEST_F(SystemBackendTest, WindowsGivenAHiddenDialogAsOwnerAreShownWithoutOne) {
+    person::Seen boxSeen;
+    person::Seen nameSeen;
+    int boxAnswer = 0;
+    INT_PTR nameResult = 0;
+    ProbeDlg dlg;
+    dlg.onInit = [&](ProbeDlg& d) {
+        // The hidden dialog exists in the window model only, so the system cannot use its handle.
+        d.MoveWindow(0, 0, 0, 0, TRUE);
+        person::willAnswer(u"登记簿", {{Step::Press, IDOK, {}}}, boxSeen);
+        boxAnswer = ::MessageBoxW(d, u"找不到登记簿文件。", u"登记簿", MB_OK);
+        person::willAnswer(u"请输入要添加的资料名称", {{Step::Press, IDC_CONFIRM, {}}}, nameSeen);
+        NameDlg name;
+        nameResult = name.DoModal(d);
+        person::later([&d] { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+    };
+    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    EXPECT_EQ(boxAnswer, IDOK);
+    EXPECT_TRUE(boxSeen.found);
+    EXPECT_EQ(boxSeen.owner, nullptr);
+    EXPECT_EQ(nameResult, 1);
+    EXPECT_TRUE(nameSeen.found);
+    EXPECT_EQ(nameSeen.owner, nullptr);
+}
+
 TEST_F(SystemBackendTest, AMessageBoxIsTheSystemsAndAnswersWithTheButtonPressed) {
-    person::Seen seen;
-    person::willAnswer(u"Varnel", {{Step::Press, IDNO, {}}}, seen);
-    EXPECT_EQ(::MessageBoxW(nullptr, u"是否保存对“Ombrell.xls”的更改？", u"Varnel",
-                            MB_YESNOCANCEL | MB_ICONWARNING),
-              IDNO);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.texts, std::vector<std::u16string>{u"是否保存对“Ombrell.xls”的更改？"});
+    // All buttons of one set, then one button from each of three other sets.
+    struct Box {
+        UINT buttons;
+        int pressed;
+    };
+    const Box boxes[] = {{MB_YESNOCANCEL, IDYES},   {MB_YESNOCANCEL, IDNO},
+                         {MB_YESNOCANCEL, IDCANCEL}, {MB_OKCANCEL, IDOK},
+                         {MB_RETRYCANCEL, IDRETRY},  {MB_ABORTRETRYIGNORE, IDIGNORE}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "type " << box.buttons << ", button " << box.pressed);
+        person::Seen seen;
+        person::willAnswer(u"Varnel", {{Step::Press, box.pressed, {}}}, seen);
+        EXPECT_EQ(::MessageBoxW(nullptr, u"是否保存对“Ombrell.xls”的更改？", u"Varnel",
+                                box.buttons | MB_ICONWARNING),
+                  box.pressed);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.texts, std::vector<std::u16string>{u"是否保存对“Ombrell.xls”的更改？"});
+    }
 }
 
 TEST_F(SystemBackendTest, DialogsAndMessageBoxesAreOwnedByTheSpreadsheetsWindowWhileItIsOne) {
@@ -120,10 +185,15 @@
     NameDlg dlg;
     // NameDlg returns 1 on IDC_CONFIRM even when nothing was typed.
     EXPECT_EQ(dlg.DoModal(owner), 1);
+    EXPECT_TRUE(dialogSeen.found);
     EXPECT_EQ(dialogSeen.owner, excel);
 
     person::closeWindow(excel);
     EXPECT_FALSE(::IsWindow(owner));
+    // The closed window can own nothing more: both calls fail at once and show nothing, so the
+    // person has no script for them.
+    EXPECT_EQ(::MessageBoxW(owner, u"找不到登记簿文件。", u"登记簿", MB_OK), 0);
+    EXPECT_EQ(dlg.DoModal(owner), -1);
 }
 
 } // namespace
